is_private_host recognises only localhost and the names under it as local by name. Hosts such as nas.local or printer.home.arpa count as ordinary web hosts, so the fetch goes on to resolve a name that has no place on the public web. Please refuse these by name as well: local, home.arpa, internal, localdomain, intranet, private, corp, home and lan, each with the names under it, plus the hosts-file loopback names ip6-localhost, ip6-loopback, localhost4, localhost6, localhost4.localdomain4 and localhost6.localdomain6. Case and trailing dots should not matter, and lookalikes such as mylocalhost must stay ordinary.

The question is which host names is_private_host can answer for without looking anything up. At present it lower-cases and trims the host, compares it with "localhost" and three spellings of loopback addresses, drops trailing dots, and then accepts "localhost" or anything that ends in ".localhost". After that come the text prefixes such as "10." and "192.168.", and finally an attempt to parse the host as an IP literal. So localhost is the single name the function knows; everything else it recognises is a number or looks like one.

Local networks have names of their own, and they are well established. RFC 6762 gives "local" to multicast DNS, RFC 8375 gives "home.arpa" to home networks, and ICANN has set "internal" aside for private use. Appendix G of RFC 6762 also names "intranet", "private", "corp", "home" and "lan" as domains that private networks use. None of these leads to a public web server, which is the property this function is meant to decide.

Take "nas.local" under the present code. The lower-cased host equals none of the four literals, name is also "nas.local", and it neither equals "localhost" nor ends in ".localhost". It has none of the numeric prefixes, and make_address cannot parse it, so ec is set and the function returns false. The caller then treats the host as a normal web server and goes on to resolve it. The user probably waits for a lookup and gets a message about resolving or connecting, although the name alone already says that this is a local device.

The download code also checks addresses with is_private_address, so a local name that resolves to a private address is a case the program already deals with later. What I want here is the earlier and clearer answer: image_source and the download code both turn a true result of is_private_host into a refusal that quotes the host. Extending the name check gives the new names that same message, and no caller has to change for it.

The loopback side has a similar gap in names. Linux distributions commonly write "ip6-localhost" and "ip6-loopback", or "localhost4" and "localhost6" with their "localdomain4" and "localdomain6" forms, into /etc/hosts. These are aliases for this machine, just as "localhost" is, but today they fall through to make_address and count as ordinary hosts. I compare them as complete names, because nothing defines what a name under "ip6-localhost" would mean. Only "localhost" keeps the rule that everything under it is loopback as well.

For the domains, I need one test that says whether a name is the domain itself or lies under it. The present expression does this for "localhost" with an equality and an ends_with that includes the dot. Repeating that pair for nine more domains would be long, and a forgotten dot would be easy to miss. I therefore put the rule in is_at_or_under: the name must end with the domain, and what remains in front must be empty or end in a dot. For "localhost" this gives the same result as the present pair of comparisons.

The dot condition matters more with short domains than it did with "localhost". "mylan" ends with "lan", and "thehome.arpa" ends with "home.arpa", yet neither lies under the domain. For "thehome.arpa" the remainder is "the", whose last character is not a dot, so the answer is false. For "Printer.Home.ARPA." the host is first lower-cased, then the final dot is dropped, and removing "home.arpa" leaves "printer.", which does end in a dot. The function then returns true, where today it returns false.

A tempting shortcut is to refuse every name without a dot, since single labels such as "nas" or "router" normally mean something only on a local network. I decide against it. The present comment states that "mylocalhost" is an ordinary name, and a blanket rule would reverse that. A fixed list of domains is also easier to explain to a user than a guess based on the shape of the name. The bare domains themselves, for example "lan" on its own, do count as local, in the same way that bare "localhost" does.

Trailing dots are already removed before the localhost comparison, and the new names need the same treatment, because "nas.local." is merely the fully qualified spelling of "nas.local". I move that loop into without_trailing_dots and compute name once, ahead of both name checks. A host made only of dots becomes an empty name, which matches no domain, so it continues to the address parsing as before. The numeric checks go on using h with its dots, so their results do not change.

With the names handled first, the separate comparison of h with "localhost" has no work left, because the name check covers that spelling and the dotted ones. I keep the three address literals as they are. The explanation of why localhost is loopback, including the remarks about curl and a proxy, belongs next to the loopback names, so it moves there. The opening comment should mention the local names, and the closing remark about unparsable hosts should speak only of names that none of the checks refused.

There is one effect that callers can notice beyond the earlier message. A host such as "images.corp" is now refused even if some private DNS setup maps it to a public address, or if a proxy would have resolved it. I consider that right, because the name itself declares a local network, and it matches how names under "localhost" are treated. The comment on the declaration in the header lists the refused hosts and will be incomplete afterwards, so it deserves a sentence of its own later.

A test should pin down both sides of the boundary. On the refused side I want each domain bare and with a label in front, one mixed-case host with a trailing dot, and the six hosts-file names. On the ordinary side I want "mylocalhost", "mylan", "thehome.arpa", "local.example.com" and "ip6-localhost.example.com", since these show that the match works on complete labels at the end of the name. The existing "localhost" and "a.localhost" cases should stay beside them, because they now pass through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Decides from text or from a parsed address whether an image may be fetched over the web.
  * is_private_host works on the host as written, first by name and prefix and then, if it parses as
- * an IP literal, through is_private_address. IPv6 addresses that embed an IPv4 one are unpacked
- * and judged by the same IPv4 range table, so both families follow one set of ranges. The
- * functions keep no state.
+ * an IP literal, through is_private_address. The names are those of this machine and the domains
+ * in use on local networks; they are matched as text and never looked up. IPv6 addresses that
+ * embed an IPv4 one are unpacked and judged by the same IPv4 range table, so both families follow
+ * one set of ranges. The functions keep no state.
  */
 #include "builtin_tools/image_tools/private_host.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace norvel::tools {
 namespace {
@@ -30,6 +32,20 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// A fully qualified name may end in a dot, as in "nas.local."; host names are compared without it.
+std::string_view without_trailing_dots(std::string_view name) {
+  while (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// The domain itself or a name below it. What stands before the domain has to end in a dot:
+// "a.localhost" is under "localhost", but "mylocalhost" is an ordinary name.
+bool is_at_or_under(std::string_view name, std::string_view domain) {
+  if (!name.ends_with(domain)) return false;
+  name.remove_suffix(domain.size());
+  return name.empty() || name.back() == '.';
+}
+
 // "172." followed by a decimal label from 16 to 31; leading zeros allowed.
 bool is_private_172_label(std::string_view host) {
   if (!starts_with(host, "172.")) return false;
@@ -45,6 +61,46 @@
     if (value > 255) return false;
   }
   return value >= 16 && value <= 31;
+}
+
+// Names of this machine, lower-cased and without trailing dots.
+bool is_loopback_name(std::string_view name) {
+  // Names under "localhost" are loopback by definition (and curl resolves them so without
+  // asking DNS); a proxy on this machine would reach its own loopback through them.
+  if (is_at_or_under(name, "localhost")) return true;
+  // Aliases that Linux distributions write into /etc/hosts. Only the complete names are defined
+  // there, so names under them are not included.
+  static constexpr std::array<std::string_view, 6> aliases{
+      "ip6-localhost",
+      "ip6-loopback",
+      "localhost4",
+      "localhost4.localdomain4",
+      "localhost6",
+      "localhost6.localdomain6",
+  };
+  for (auto const alias : aliases)
+    if (name == alias) return true;
+  return false;
+}
+
+// Names in a domain that belongs to local networks and has no servers on the public web,
+// lower-cased and without trailing dots.
+bool is_local_network_name(std::string_view name) {
+  static constexpr std::array<std::string_view, 9> domains{
+      "local",        // multicast DNS, RFC 6762
+      "home.arpa",    // home networks, RFC 8375
+      "internal",     // set aside by ICANN for private use
+      "localdomain",  // customary in hosts files, as in "localhost.localdomain"
+      // Not reserved, but in use on private networks according to RFC 6762, appendix G.
+      "intranet",
+      "private",
+      "corp",
+      "home",
+      "lan",
+  };
+  for (auto const domain : domains)
+    if (is_at_or_under(name, domain)) return true;
+  return false;
 }
 
 bool in_v4(std::uint32_t a, std::uint32_t net, int bits) {
@@ -103,14 +159,10 @@
 
 bool is_private_host(std::string_view host) {
   std::string const h = ascii_lower(trim_unicode(host));
-  if (h == "localhost" || h == "127.0.0.1" || h == "::1" || h == "[::1]") return true;
-  // Names under "localhost" are loopback by definition (and curl resolves them so without
-  // asking DNS); a proxy on this machine would reach its own loopback through them.
-  std::string_view name = h;
-  while (!name.empty() && name.back() == '.') name.remove_suffix(1);
-  // The dot in ".localhost" matters: "a.localhost" is caught, but "mylocalhost" is an ordinary
-  // name.
-  if (name == "localhost" || name.ends_with(".localhost")) return true;
+  // Only the name checks ignore trailing dots; the checks for addresses use the host with them.
+  std::string_view const name = without_trailing_dots(h);
+  if (is_loopback_name(name) || is_local_network_name(name)) return true;
+  if (h == "127.0.0.1" || h == "::1" || h == "[::1]") return true;
   // These are plain text prefixes, so a host name such as "10.example.com" is refused as well as a
   // real address.
   if (starts_with(h, "10.") || starts_with(h, "192.168.") || starts_with(h, "169.254.")) return true;
@@ -122,8 +174,8 @@
     literal = literal.substr(1, literal.size() - 2);
   boost::system::error_code ec;
   auto const address = boost::asio::ip::make_address(std::string(literal), ec);
-  // An ordinary host name does not parse as an address; `ec` is then set and the host counts as
-  // not private.
+  // A host name that none of the checks above refused does not parse as an address; `ec` is then
+  // set and the host counts as not private.
   return !ec && is_private_address(address);
 }
 
